Spoken squares should stay short, so that a move is announced briskly. Today each clip is read once, at a speed that depends only on whether the piece leaves or reaches the square. However long the result is after trimming, it goes into the catalogue. Please hold the trimmed sound to about 0.9 seconds for the leaving clip and 1.0 second for the reaching clip by speaking an overlong clip faster, up to a speed that is still intelligible. If it is still too long at that speed, keep the fastest reading. Clips already within the limit must sound as they do now.

The comment at the top of the file promises that a move is announced briskly, and gives as the reason that each clip is cut to its sound and levelled. Cutting silence removes only what surrounds the words, though. The length of the words themselves is decided by the speed given to espeak-ng, and `Speak` picks that speed from the `rising` flag alone: 185 for clip 1 and 165 for clip 2. Nothing measures the result afterwards.

So the present code has no upper bound on the length of a clip. `Speak` runs espeak-ng, decodes the samples, passes them through `Trim` and `PaddedForPlayback`, and encodes whatever comes back. The same two speeds serve every voice and every pair of words. A letter said as "aitch" with a long digit after it probably takes noticeably longer than one said as "ee" with a short digit, and voices in other languages probably differ again. I have not measured these lengths, but the lack of any check is plain from the code.

The simplest answer would be to raise 185 and 165 for everything. That would also change every clip that is already short enough, and it would still guarantee no length. Adding a speed to each `Language` entry would be finer, but it would need tuning by ear and would go stale whenever a voice or a spelling changed. Measuring the clip and reacting only when it is too long leaves the good clips alone and adjusts itself to the words.

Another option is to compress the samples after decoding. Plain resampling raises the pitch, which would spoil the deliberate difference between 58 and 46, and proper time stretching is far too much machinery for this tool. espeak-ng already knows how to speak faster at a given pitch, so asking it for another reading is the natural way.

The settings of the two clips are now spread over conditional expressions: pitch and speed inside the argument list, and the comma or full stop in `AddSpeech`. Adding a limit and a top speed the same way would mean two more conditionals on the same flag. I therefore gather them into a small `Tone` record with one row per clip, and `AddSpeech` selects the row with `clip - 1`. The first row holds the comma, 58, 185, a top speed of 260 and 0.9 seconds. The second holds the full stop, 46, 165, 240 and 1.0 second. The first readings thus get the same arguments as today.

The limit has to apply to the trimmed sound, not to the finished file. `PaddedForPlayback` adds silence for the benefit of audio outputs, and the constants in `Wav.h` put that at 0.03 seconds before and 0.15 seconds after. That silence is needed whatever the clip says, so counting it would only make the limits harder to understand. I measure what `Trim` returns, and pad only the reading that is finally kept.

This suggests splitting the work in two. `ReadAloud` does what the first part of `Speak` does now: one espeak-ng run at a given speed, the same failure messages, decoding and trimming. `Speak` then keeps calling it until the sound fits or the top speed has been used. Since trimming happens inside each reading, every comparison is made on the same kind of sound that will be written.

The next speed follows from how far the clip overran. If the sound is 1.26 times its limit, then a speed 1.26 times higher is a sensible guess, rounded up. Speech does not shrink in exact proportion, so the new reading is measured too, and another follows if needed. To avoid creeping up by one or two words per minute, each further reading gains at least 10 unless the top speed cuts the gain short. The speed rises every time and stops at the top speed, so the loop always ends. In the worst case either clip takes nine readings, from 185 to 260 or from 165 to 240.

Take a clip for the reached square whose first reading at 165 leaves 27783 samples at 22050 Hz, which is 1.26 seconds. The present code writes it at that length. With the limit of 1.0 second, 165 times 1.26 is 207.9, so the second reading is made at 208 and its length is checked in turn. If the first reading were 0.8 seconds instead, it would be accepted at once, with the same pitch, speed and text as now, and so the same result.

Two more values show the bounds. An overrun to 1.02 seconds would suggest 169, but the minimum step makes it 175. An overrun to 1.6 seconds would suggest 264, but the top speed holds it to 240. If the reading at 240 is still longer than 1.0 second, it is kept. I prefer this to an error: `AddSpeech` returns false when a clip fails and its caller checks that result, and a slightly long announcement is no reason to lose the assets. The limit is therefore a target with a floor on intelligibility, and the comments should say so.

Real failures behave as before. If espeak-ng fails on any reading, including a later one, `Speak` returns false with the existing message, and it does not fall back to the earlier long clip. A program that breaks halfway through is a broken tool, and hiding that would make the output depend on luck. The cost of the feature is some extra generator time, and only for the clips that overrun.

The signature of `AddSpeech` stays as it is, as do the clip names and the folder, so the code that requests the speech needs no change. A check should confirm that a clip within its limit is read only once at 185 or 165, that a long one is read again with the same pitch and punctuation, and that the last reading never goes beyond 260 or 240. The top speeds are my judgement of what stays intelligible, so somebody should listen to the fastest clips in each language. The opening comment also needs a sentence on the faster reading, because trimming is no longer the only thing that keeps a clip short.

@@ -1,8 +1,8 @@
 // The spoken squares: for each of the 32 dark squares ("A1", "C1", ... "H8": letter and digit both odd
 // or both even, the same names under either orientation) and each language, two clips spoken by
 // espeak-ng: "1" for the square a piece leaves, said with a rising, unfinished tone, and "2" for the
-// square it reaches, said with a falling, final tone. Each clip is cut to its sound and levelled, so a
-// move is announced briskly.
+// square it reaches, said with a falling, final tone. Each clip is cut to its sound and levelled, and one
+// that still runs too long is spoken again faster, so a move is announced briskly.
 
 #include <QProcess>
 
@@ -22,6 +22,24 @@
     const char* letters[8];  // how the letters A..H are said
     const char* digits[8];   // how the digits 1..8 are said
 };
+
+// How one of the two clips of a square is said.
+struct Tone {
+    char mark;       // the punctuation after the words, which shapes the intonation
+    int pitch;       // espeak-ng's -p
+    int speed;       // espeak-ng's -s, in words per minute, for the first reading
+    int fastest;     // the highest speed tried for a clip that runs too long
+    double longest;  // seconds the trimmed sound should not exceed, playback silence not counted
+};
+
+// Clip 1 a little higher and quicker than clip 2.
+const Tone kTones[] = {
+    {',', 58, 185, 260, 0.9},
+    {'.', 46, 165, 240, 1.0},
+};
+
+// The least gain in words per minute from one reading to the next, short of the fastest speed.
+constexpr int kLeastSpeedStep = 10;
 
 const Language kLanguages[] = {
     {"EngM",
@@ -76,12 +94,13 @@
     return out;
 }
 
-bool Speak(const Language& language, const QString& text, bool rising, QByteArray* wav, QString* error) {
+// One reading of `text` at `speed` words per minute, trimmed to its sound.
+bool ReadAloud(const Language& language, const QString& text, int pitch, int speed, std::vector<double>* sound,
+               int* rate, QString* error) {
     QProcess process;
-    // Clip 1 a little higher and quicker than clip 2.
     const QStringList args = {QStringLiteral("-v"),       QString::fromLatin1(language.voice),
-                              QStringLiteral("-p"),       rising ? QStringLiteral("58") : QStringLiteral("46"),
-                              QStringLiteral("-s"),       rising ? QStringLiteral("185") : QStringLiteral("165"),
+                              QStringLiteral("-p"),       QString::number(pitch),
+                              QStringLiteral("-s"),       QString::number(speed),
                               QStringLiteral("--stdout"), text};
     process.start(QStringLiteral("espeak-ng"), args);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -90,12 +109,37 @@
         return false;
     }
     std::vector<double> samples;
-    int rate = 0;
-    if (!DecodeWav(process.readAllStandardOutput(), &samples, &rate)) {
+    if (!DecodeWav(process.readAllStandardOutput(), &samples, rate)) {
         *error = QStringLiteral("espeak-ng gave no usable sound for \"%1\"").arg(text);
         return false;
     }
-    *wav = EncodeWav(PaddedForPlayback(Trim(samples, rate), rate), rate);
+    *sound = Trim(samples, *rate);
+    return true;
+}
+
+// The speed for the next reading of a clip that came out `excess` times its longest length at `speed`.
+int FasterSpeed(const Tone& tone, int speed, double excess) {
+    const double wanted = std::max<double>(speed + kLeastSpeedStep, std::ceil(speed * excess));
+    return static_cast<int>(std::min<double>(tone.fastest, wanted));
+}
+
+// Speaks `text` at the tone's own speed, and faster as long as the sound exceeds the tone's longest length.
+// A clip that is too long even at the fastest speed is kept as it is then.
+bool Speak(const Language& language, const QString& text, const Tone& tone, QByteArray* wav, QString* error) {
+    std::vector<double> sound;
+    int rate = 0;
+    int speed = tone.speed;
+    while (true) {
+        if (!ReadAloud(language, text, tone.pitch, speed, &sound, &rate, error)) {
+            return false;
+        }
+        const double excess = static_cast<double>(sound.size()) / (tone.longest * rate);
+        if (excess <= 1 || speed >= tone.fastest) {
+            break;
+        }
+        speed = FasterSpeed(tone, speed, excess);
+    }
+    *wav = EncodeWav(PaddedForPlayback(sound, rate), rate);
     return true;
 }
 
@@ -113,8 +157,9 @@
                                       QString::fromUtf8(language.digits[digit]);
                 for (int clip = 1; clip <= 2; ++clip) {
                     QByteArray wav;
-                    const QString text = words + (clip == 1 ? QStringLiteral(",") : QStringLiteral("."));
-                    if (!Speak(language, text, clip == 1, &wav, error)) {
+                    const Tone& tone = kTones[clip - 1];
+                    const QString text = words + QLatin1Char(tone.mark);
+                    if (!Speak(language, text, tone, &wav, error)) {
                         return false;
                     }
                     const QString name =
